The AVX-512 hash step for one message and the one for up to four messages each spell out the same work: derive the four keys, pack them into two registers and permute them into eight round-key registers. The lane index behind this is long, easy to get wrong and kept in two copies, so a correction to one can miss the other. The pairing of two 256-bit halves into one register is also written out by hand throughout the file. We want the round-key layout and the pairing each stated once, with the existing functions, their signatures and their results unchanged.

Both HashStepAvx512 and HashStepsAvx512 call DeriveKeys to get k[0] to k[3], build k12 and k34 from them, and loop over j from 0 to 7 with a sixteen-entry index for _mm512_permutex2var_epi32. The two index expressions are identical. The loops differ only in the destination: the single-message step assigns the permuted register to keys[j], while the multi-message step merges it into keys[j] under the lanes mask.

The weakness is one of maintenance, since both copies compute the right thing today. The index encodes a layout rule, namely that lane l of keys[j] is word j of key l, and only the single-message step states that rule in a comment. A typo in one of the sixteen entries, or a change to the layout in one copy, would make the two entry points disagree, and nothing in the code ties them together. The hash caller uses HashStepAvx512 for a single message and HashStepsAvx512 for a group, so such a disagreement would show up as a digest that depends on how messages are batched.

The smaller repetition is the expression that puts one __m256i in the low half of a __m512i and another in the high half. It appears for k12 and k34 in both functions, for hm and pick in MixHm, and for h01 and h23. Each time the reader has to unpick a cast, an insert and a trailing 1 to see that two halves are being joined. I give it a name, Join(lo, hi), and place it ahead of A so that everything below can use it. The cast leaves the upper half undefined until the insert fills it, so it is also good to have those two operations tied together in one place.

For the keys I add RoundKeys(hv, mv, keys), placed right after DeriveKeys because it is the next stage of the same job. It derives the four keys, joins them in pairs and fills all eight registers. The single-message step then only declares keys and calls it. The multi-message step calls it with a local array, own, and keeps its masked merge, because choosing which lanes belong to message g is the part that is really specific to that function.

I considered letting HashStepAvx512 forward to HashStepsAvx512 with a count of 1, which would remove even more code. That would make the single-message path pay for the mask merges and for the handling of four H values when it has only one. I also considered passing the mask into the shared helper. The single-message caller would then have to initialise keys before merging into it, or the helper would need two modes. Filling whole registers and letting the caller merge keeps the helper free of conditions.

The index itself can be shorter. Its sixteen entries are the group 24 + j, 16 + j, 8 + j, j written four times, and _mm512_set4_epi32 takes exactly such a group, highest lane first, and repeats it across the register. It comes from the same intrinsics family as the rest of the code, so no new include is needed.

Take j = 3 as an example. The present index reads 3, 11, 19, 27 from lane 0 upwards, repeated four times. Entries 3 and 11 select word 3 of k[0] and word 3 of k[1] from k12, and entries 19 and 27 select word 3 of k[2] and word 3 of k[3] from k34. With _mm512_set4_epi32(27, 19, 11, 3) the lanes again hold 3, 11, 19, 27 in every group of four, so keys[3] is the same register value as before.

For the multi-message step, take g = 1. The mask is 0xF shifted left by 4, which is 0xF0, so lanes 4 to 7 are replaced and the other twelve keep what keys[j] already held. Because the shared layout repeats in every group of four lanes, lanes 4 to 7 of own[j] hold word j of that message's four keys, just as the permuted register does now. In MixHm, i = 5 still gives a pick register whose low sixteen words are 5 and whose high sixteen words are 21, since Join puts its first argument in the low half.

One cost deserves a look. The multi-message loop now produces all eight registers in own before merging them, where it used to merge each one as it was made. If the helper is inlined, the compiler can probably keep these in registers. If it is not, they pass through a 512-byte array on the stack, which should be small next to 32 cipher rounds. It is still worth a benchmark, because this is a hot path.

A test should pin down that the two entry points agree. For counts 1 to 4, with a different H and block for each message, HashStepsAvx512 should leave in each h[g] what HashStepAvx512 leaves for the same inputs, and both should match the scalar step. Distinct messages matter here, because a lane mix-up between messages would not show with equal ones. Such a test has to be skipped on CPUs without AVX-512 VBMI.

@@ -30,6 +30,9 @@
 
 constexpr Columns kColumns = MakeColumns();
 
+// One 512-bit register from two halves: lo in bits 0..255, hi in bits 256..511.
+inline __m512i Join(__m256i lo, __m256i hi) { return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1); }
+
 // A(y) = (y2, y3, y4, y1 ^ y2) on 64-bit quarters.
 inline __m256i A(__m256i y) {
   const __m256i rotated = _mm256_permute4x64_epi64(y, _MM_SHUFFLE(0, 3, 2, 1));
@@ -60,13 +63,26 @@
   k[3] = P(_mm256_xor_si256(u, v));
 }
 
+// The round keys of one message's four encryptions: round key j for lane l is word j
+// of key l. The layout repeats in every group of four lanes, so a caller with several
+// messages can take whichever group belongs to this one.
+inline void RoundKeys(__m256i hv, __m256i mv, __m512i keys[8]) {
+  __m256i k[4];
+  DeriveKeys(hv, mv, k);
+  const __m512i k12 = Join(k[0], k[1]);
+  const __m512i k34 = Join(k[2], k[3]);
+  for (int j = 0; j < 8; ++j) {
+    const __m512i index = _mm512_set4_epi32(24 + j, 16 + j, 8 + j, j);
+    keys[j] = _mm512_permutex2var_epi32(k12, index, k34);
+  }
+}
+
 // psi^61(H) ^ psi^62(M): the half of the linear map that does not wait for S.
 inline __m256i MixHm(__m256i hv, __m256i mv) {
-  const __m512i hm = _mm512_inserti64x4(_mm512_castsi256_si512(hv), mv, 1);
+  const __m512i hm = Join(hv, mv);
   __m512i acc = _mm512_setzero_si512();
   for (int i = 0; i < 16; ++i) {
-    const __m512i pick = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set1_epi16(static_cast<short>(i))),
-                                            _mm256_set1_epi16(static_cast<short>(16 + i)), 1);
+    const __m512i pick = Join(_mm256_set1_epi16(static_cast<short>(i)), _mm256_set1_epi16(static_cast<short>(16 + i)));
     const __m512i words = _mm512_permutexvar_epi16(pick, hm);
     acc = _mm512_ternarylogic_epi32(acc, words, _mm512_load_si512(kColumns.hm[i]), 0x78);  // acc ^ (w & col)
   }
@@ -90,18 +106,8 @@
 
 void HashStepAvx512(const SBox& sbox, std::uint64_t h[4], const std::uint64_t m[4]) {
   const __m256i hv = Load(h), mv = Load(m);
-  __m256i k[4];
-  DeriveKeys(hv, mv, k);
-
-  // Round key j for lane l is word j of key l.
-  const __m512i k12 = _mm512_inserti64x4(_mm512_castsi256_si512(k[0]), k[1], 1);
-  const __m512i k34 = _mm512_inserti64x4(_mm512_castsi256_si512(k[2]), k[3], 1);
   __m512i keys[8];
-  for (int j = 0; j < 8; ++j) {
-    const __m512i index = _mm512_set_epi32(24 + j, 16 + j, 8 + j, j, 24 + j, 16 + j, 8 + j, j, 24 + j, 16 + j,
-                                           8 + j, j, 24 + j, 16 + j, 8 + j, j);
-    keys[j] = _mm512_permutex2var_epi32(k12, index, k34);
-  }
+  RoundKeys(hv, mv, keys);
 
   // Lane i encrypts quarter i of H: N1 = its low word, N2 its high word.
   const __m512i h512 = _mm512_castsi256_si512(hv);
@@ -124,23 +130,17 @@
   for (std::size_t g = 0; g < count; ++g) {
     hv[g] = Load(h[g]);
     mv[g] = Load(m[g]);
-    __m256i k[4];
-    DeriveKeys(hv[g], mv[g], k);
-    const __m512i k12 = _mm512_inserti64x4(_mm512_castsi256_si512(k[0]), k[1], 1);
-    const __m512i k34 = _mm512_inserti64x4(_mm512_castsi256_si512(k[2]), k[3], 1);
+    __m512i own[8];
+    RoundKeys(hv[g], mv[g], own);
     const auto lanes = static_cast<__mmask16>(0xFu << (4 * g));
-    for (int j = 0; j < 8; ++j) {
-      const __m512i index = _mm512_set_epi32(24 + j, 16 + j, 8 + j, j, 24 + j, 16 + j, 8 + j, j, 24 + j, 16 + j,
-                                             8 + j, j, 24 + j, 16 + j, 8 + j, j);
-      keys[j] = _mm512_mask_mov_epi32(keys[j], lanes, _mm512_permutex2var_epi32(k12, index, k34));
-    }
+    for (int j = 0; j < 8; ++j) keys[j] = _mm512_mask_mov_epi32(keys[j], lanes, own[j]);
     x[g] = MixHm(hv[g], mv[g]);
   }
 
   // Lane 4g + i encrypts quarter i of message g's H: dwords 2L and 2L + 1 of the
   // four H values laid end to end.
-  const __m512i h01 = _mm512_inserti64x4(_mm512_castsi256_si512(hv[0]), hv[1], 1);
-  const __m512i h23 = _mm512_inserti64x4(_mm512_castsi256_si512(hv[2]), hv[3], 1);
+  const __m512i h01 = Join(hv[0], hv[1]);
+  const __m512i h23 = Join(hv[2], hv[3]);
   const __m512i even = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
   __m512i n1 = _mm512_permutex2var_epi32(h01, even, h23);
   __m512i n2 = _mm512_permutex2var_epi32(h01, _mm512_add_epi32(even, _mm512_set1_epi32(1)), h23);
